The compact layout picks its classes and its row height rule by how often a colour or height occurs, not by how many bytes each takes off the table. When more colours would pay for a class than there are names, a frequent colour written #abc can keep out a rarer one written #aabbcc that saves more. Likewise, the commonest row height gets the rule even when a slightly rarer, longer number would save more. Both choices should follow the bytes saved. Pictures where the names suffice and all row heights have equally many digits must keep their present styling.

The purpose of this code is to make the table small, and it already computes savings in bytes. It uses those savings only as a yes or no test, though. Which colours and which row height reach that test is decided by frequency, and frequency is only a proxy for bytes saved. The proxy fails when the values are written with different lengths.

For colours, the loop in addColourClasses walks survey.commonestColours from the commonest down, gives a class to every colour whose saving is positive, and stops when styling.classOf holds mostClasses entries. That limit is 26 * 37, or 962. The survey can deliver up to coloursConsidered colours, which is four times as many plus one, so later colours may well pay and still never be looked at.

The per-cell saving depends on how the colour is written. With a two-character name, a cell of an #abc colour goes from 13 bytes of attribute to 9 and saves 4. A cell of an #aabbcc colour goes from 16 bytes to 9 and saves 7. The rule itself takes 30 bytes for the short form and 33 for the long one, since the table's class is 8 characters. A short colour of 20 cells therefore saves 50 bytes, while a long colour of only 15 cells saves 72.

Suppose 962 short colours of 20 cells each come first, followed by 100 long colours of 15 cells each. The present loop gives all 962 names to the short colours and breaks before it sees a long one. If the choice goes by saving, the 100 long colours displace the last 100 short ones, and each exchange is worth 22 bytes, so the rules and cells together come out 2,200 bytes shorter.

The row rule has the same flaw on a smaller scale. addRowHeightRule takes the height with the most rows, with the smaller height winning a tie, and only then works out what the rule saves. Every row of the chosen height saves its whole height attribute, digits included, while every other row pays 8 bytes more for a style attribute. A height with more digits can therefore win with fewer rows.

Take 40 rows of 5 pixels and 39 rows of 10 pixels. The present code picks 5: 40 rows save 9 bytes each, the other 39 cost 312, the rule costs 24, and the result is 24 bytes. A rule for 10 saves 390 on its own rows, loses 320 on the others and costs 25, which leaves 45. The new code computes that figure for each distinct height and keeps the largest, so it picks 10.

The simplest idea for colours would be to sort them all by saving and hand out names in that order. I reject it because names and membership are separate questions. A one-letter name instead of a two-letter one saves one byte per cell plus one in the rule, whatever the colour's length, so the shortest names belong to the commonest of the chosen colours. Sorting by saving would also rename classes in ordinary pictures that mix short and long colours, for no gain. So I choose the set by saving and then put it back in its original order before naming.

The selection should interfere only when names really run out. I first drop the table's own colour, colours below fewestCellsThatPay, and colours that would not pay even under a one-letter name. The present loop could never give a class to any of these, so dropping them changes nothing. If at most mostClasses colours remain, they go through in the survey's order, and the loop reaches the same decisions with the same names as today.

When more remain, I rank them by their saving under a two-character name. All but 26 of the classes get such a name, so this is the right yardstick for nearly every one of them. It ignores the extra bytes that the first 26 gain, so I treat it as a very close ranking and not as a proof of the absolute minimum. Equal savings are resolved in favour of the commoner colour by its place in the survey, which keeps the result deterministic. std::nth_element is enough for the cut, because only membership matters, and a sort by place then restores the order.

A kept colour can still fail to pay under the name it actually receives, for example when it pays only with one letter and its turn comes after those are used up. The check for a positive saving therefore stays in the naming loop. The explicit stop at mostClasses can go, because the list handed to the loop is never longer than that.

Ranking and naming must agree on what a class costs, so the rule text and its saving are built in one place, colourRule, which returns both in a small Rule. The ranking builds a few short strings per candidate, and with at most a few thousand candidates per picture this should be negligible next to the survey. The row code uses the same Rule to hold its best choice so far.

For rows, starting the best saving at zero and accepting only a larger one keeps the present behaviour that a rule which does not pay is never written. In that case the rule text stays empty and rowHeight stays 0, which already means that every row states its own height. An empty list of rows takes the same path and needs no special return. The map's iteration order is unspecified, so a tie in saving goes to the smaller height. When all heights have the same number of digits, the saving grows with the row count, so the choice is the one made today.

A caller such as the compact table writer sees the same Styling with the same meaning. Only the affected pictures get different classes or a different row height, and with them a different table class, since that name follows the rules. Tests should pin down the mix of 962 short and 100 long colours, checking that every long colour has a class and that the last 100 short ones have none. They should also cover the rows of 5 and 10 pixels, and a picture with few colours and equal digit counts whose styling stays exactly the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/HtmlStream.h"
 #include "engine/ShortColour.h"
@@ -37,53 +39,87 @@
     return name;
 }
 
+// A rule and the bytes it takes off the table: what its cells or rows save
+// less its own length.
+struct Rule {
+    std::string text;
+    long long saving = 0;
+};
+
+// The rule that gives the cells of one class their colour.
+Rule colourRule(const std::string& tableClass, const std::string& name, const ColourCount& tallied)
+{
+    const std::string written = shortColour(tallied.colour);
+    const std::string text = "." + tableClass + " ." + name + "{background:" + written + "}";
+    const long long perCell = static_cast<long long>(sizeof " bgcolor=" - 1 + written.size()) -
+                              static_cast<long long>(sizeof " class=" - 1 + name.size());
+    return {text, tallied.count * perCell - static_cast<long long>(text.size())};
+}
+
+// The colours to try for a class, commonest first, so that these get the
+// shortest names. Where more could pay than there are names, those that save
+// most: a cell saves three bytes more on #aabbcc than on #abc, so they need
+// not be the commonest.
+std::vector<ColourCount> coloursForClasses(const Survey& survey, const Styling& styling)
+{
+    // The bytes each class adds (below zero where it saves) under a name of
+    // two characters, as nearly all have, and its colour's place.
+    std::vector<std::pair<long long, std::size_t>> added;
+    for (std::size_t place = 0; place < survey.commonestColours.size(); ++place) {
+        const ColourCount& tallied = survey.commonestColours[place];
+        if (tallied.count >= fewestCellsThatPay && tallied.colour != styling.ground &&
+            colourRule(styling.tableClass, className(0), tallied).saving > 0)
+            added.emplace_back(-colourRule(styling.tableClass, className(mostClasses - 1), tallied).saving, place);
+    }
+    if (added.size() > mostClasses) {
+        std::nth_element(added.begin(), added.begin() + mostClasses, added.end());
+        added.resize(mostClasses);
+        std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    std::vector<ColourCount> chosen;
+    for (const auto& candidate : added)
+        chosen.push_back(survey.commonestColours[candidate.second]);
+    return chosen;
+}
+
 // Gives a colour a class where its rule costs less than its cells save.
 long long addColourClasses(const Survey& survey, Styling& styling)
 {
     long long saved = 0;
-    for (const auto& [colour, cells] : survey.commonestColours) {
-        if (styling.classOf.size() == mostClasses)
-            break;
-        if (cells < fewestCellsThatPay || colour == styling.ground)
+    for (const ColourCount& tallied : coloursForClasses(survey, styling)) {
+        const std::string name = className(styling.classOf.size());
+        const Rule rule = colourRule(styling.tableClass, name, tallied);
+        if (rule.saving <= 0)
             continue;
-        const std::string name = className(styling.classOf.size());
-        const std::string written = shortColour(colour);
-        const std::string rule = "." + styling.tableClass + " ." + name + "{background:" + written + "}";
-        const long long perCell = static_cast<long long>(sizeof " bgcolor=" - 1 + written.size()) -
-                                  static_cast<long long>(sizeof " class=" - 1 + name.size());
-        const long long saving = cells * perCell - static_cast<long long>(rule.size());
-        if (saving <= 0)
-            continue;
-        saved += saving;
-        styling.rules += rule;
-        styling.classOf.add(colour, name);
+        saved += rule.saving;
+        styling.rules += rule.text;
+        styling.classOf.add(tallied.colour, name);
     }
     return saved;
 }
 
-// The commonest row height as the rule for rows; the others say theirs in a
+// The row height that saves most as the rule for rows; the others say theirs in a
 // style attribute, since a rule outweighs a height attribute.
 long long addRowHeightRule(const Survey& survey, int scale, Styling& styling)
 {
     std::unordered_map<long long, long long> rowsOfHeight;
-    for (const long long height : survey.rows.sizes(scale))
+    const std::vector<long long> heights = survey.rows.sizes(scale);
+    for (const long long height : heights)
         ++rowsOfHeight[height];
-    if (rowsOfHeight.empty())
-        return 0;
-    const auto commonest = std::max_element(rowsOfHeight.begin(), rowsOfHeight.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first > b.first);
-    });
-    const std::string rule = "." + styling.tableClass + " tr{height:" + std::to_string(commonest->first) + "px}";
-    long long saving = commonest->second * (static_cast<long long>(sizeof " height=" - 1) + decimalDigits(commonest->first)) -
-                       static_cast<long long>(rule.size());
-    for (const auto& [height, rows] : rowsOfHeight)
-        if (height != commonest->first)
-            saving -= rows * static_cast<long long>(sizeof " style=height:px" - sizeof " height=");
-    if (saving <= 0)
-        return 0;
-    styling.rules += rule;
-    styling.rowHeight = commonest->first;
-    return saving;
+    Rule best;
+    for (const auto& [height, rows] : rowsOfHeight) {
+        const std::string text = "." + styling.tableClass + " tr{height:" + std::to_string(height) + "px}";
+        const long long others = static_cast<long long>(heights.size()) - rows;
+        const long long saving = rows * (static_cast<long long>(sizeof " height=" - 1) + decimalDigits(height)) -
+                                 others * static_cast<long long>(sizeof " style=height:px" - sizeof " height=") -
+                                 static_cast<long long>(text.size());
+        if (saving > best.saving || (saving == best.saving && height < styling.rowHeight)) {
+            best = {text, saving};
+            styling.rowHeight = height;
+        }
+    }
+    styling.rules += best.text;
+    return best.saving;
 }
 
 // The rules are written with a stand-in of the name's length, then named
